The concurrency tests promise that message captures on different threads stay apart, but they do not cover worker threads that lend themselves to another thread's capture, as the renderer's workers do. Add a case in which several captures each receive messages from their own workers at the same time. Each capture should receive exactly its workers' messages, and each worker should get its own capture back afterwards.

The opening comment sums up the file's message coverage as the host's captures of different threads kept apart. That is only half of what MessageCapture promises. A capture also collects from any thread that a MessageRoute lends to it, and the renderer's workers report to the thread that started a render in this way. When several sessions render side by side, several captures are each filled by several foreign threads. A fault there would mix one session's messages into another's, so this file is the right place to pin it down.

I test the route directly with hev_warning instead of rendering with a broken light. A render would exercise the same path, but the number of messages it produces depends on the renderer, so I could only check that some arrived. With direct calls I know the exact count. Three owner threads each make a capture and start two workers, and each worker sends 1000 warnings through its route. Every owner must therefore hold 2000 messages with its own text. I compare that count with the capture's total, because the matching count alone would still be 2000 if another owner's messages had strayed in.

Each worker also makes a capture of its own before it takes the route. This lets me check the end of the route without letting anything fall through to stderr. The route lives in an inner block, and one more warning follows after that block. The worker's own capture must then hold exactly one message. If the route failed to hand the thread back, that last warning would go to the owner, the worker would hold 0 messages, and with both workers affected the owner's total would be 2002. If the route had no effect at all, the worker would hold 1001 messages and the owner none. At present neither fault has a check in this file as its opening comment describes it.

Lifetimes and the start need care. The workers refer to their owner's capture, so the owner joins them before it reads the capture and before the capture is destroyed on the thread that made it. StartLine probably needs its count to equal the number of arriving threads, so I pass the number of workers, 3 times 2, and the owners do not arrive. Each thread writes only its own element of vectors that are sized beforehand, and the main thread reads them after joining the owners, so the test adds no data race of its own for ThreadSanitizer to flag.

The case uses two workers per owner because a single one would never have two threads writing to the same capture at once. A message lost between them would show up as a count below 2000. The opening comment has to mention the lent workers as well, since it states what the file covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Sessions of the embedding API side by side: several threads, each with its own session,
 // made at once, loading, rendering and probing at the same time (run under ThreadSanitizer
-// by the CI), and the host's message captures of different threads kept apart.
+// by the CI), and the host's message captures of different threads kept apart, also while
+// worker threads lend themselves to them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -158,4 +159,39 @@
   }
 }
 
+TEST(ConcurrentSessions, WorkersLentToACaptureReachOnlyThatCapture) {
+  constexpr int kOwners = 3, kWorkers = 2, kMessages = 1000;
+  StartLine start(kOwners * kWorkers);  // only the workers arrive
+  std::vector<size_t> lent(kOwners, 0), total(kOwners, 0), kept(kOwners * kWorkers, 0);
+  std::vector<std::thread> owners;
+  for (int t = 0; t < kOwners; ++t)
+    owners.emplace_back([&, t] {
+      hevr::MessageCapture capture;
+      std::vector<std::thread> workers;
+      for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+          hevr::MessageCapture own;
+          start.arrive_and_wait();
+          {
+            hevr::MessageRoute route(&capture);
+            for (int k = 0; k < kMessages; ++k) hev_warning("lent to %d\n", t);
+          }
+          // The route has ended, so this one belongs to the worker's own capture again.
+          hev_warning("kept\n");
+          kept[t * kWorkers + w] = own.messages().size();
+        });
+      // Joined before the capture is read or destroyed, since the workers write to it.
+      for (auto& th : workers) th.join();
+      lent[t] = capture.count(hevr::Level::warning, "lent to " + std::to_string(t) + "\n");
+      total[t] = capture.messages().size();
+    });
+  for (auto& th : owners) th.join();
+  for (int t = 0; t < kOwners; ++t) {
+    EXPECT_EQ(lent[t], size_t(kWorkers * kMessages)) << "owner " << t;
+    // A larger total would mean messages of another owner's workers, or a "kept" one.
+    EXPECT_EQ(total[t], lent[t]) << "owner " << t;
+  }
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], 1u) << "worker " << i;
+}
+
 }  // namespace
